When a WAV recording goes wrong, the sink says too little. A failed write, an interrupted stream or a file at its size limit does not say how much audio was written. A failed finish does not say which header sizes are unset, and can name an unrelated system error. A header failure does not say how far it got. Failures on destruction or reopening, in cutting off a broken frame, or in making the wake pipe vanish silently. Keep the present wording and add these facts after it. Report failures that no caller can receive on standard error.

The sink's failures already travel back to the caller as an AudioStatus with text, so the channel exists. What is missing is content in some texts, and any report at all in a few places where the result is thrown away. I sort the work by that distinction: enrich the text where a status is returned, and find another outlet where nothing is returned.

The most common failure is a full disk during Write. The present code rounds `written` down to whole frames, adds that to `dataBytes_`, and then returns `Failure("Can't write", error)`, which does not mention the amount. The number a user wants, namely how much of the recording survives, is calculated on the line just above and then left out of the message.

Take 6144 bytes already counted and a 2048-byte buffer of which the disk takes 1026 bytes. The present lines add 1024 to `dataBytes_`, giving 7168, and cut the file to 44 + 7168 = 7212 bytes. The text probably reads "Can't write out.wav: No space left on device". The new text continues with "; 7168 bytes of audio (0.057 s) written before that". At 31 250 frames per second and 4 bytes per frame, 7168 bytes last 0.057344 s, which explains the rounded figure.

The interrupted case needs separate care. When WriteAll returns ECANCELED, Write returns before it adjusts `dataBytes_`, so that counter leaves out whatever part of the current buffer went through. I pass `dataBytes_ + written` to the message and leave the counter alone, because changing what `DataBytes()` returns is not part of improving a text. For a stream, the amount is what the output accepted, not what the reader consumed, so the message says "written" and does not claim that anything was received.

The size limit text says that the file is full but not how full, nor what was turned away. The check refuses a buffer whole, so both numbers are exact. With 2048-byte buffers, the last count that fits under the limit is 4294965248 bytes, or 34359.722 s, and the new text states this along with "2048 more bytes refused". That makes it clear that the recording stops on a buffer boundary and that the file up to there is good.

Cutting off a broken frame has its own silent failure. The result of `ftruncate` is cast to void, so when it fails, stray bytes stay behind the counted audio and nobody learns of it. I build the status before the cut and append a second reason if the cut fails. The write error must stay first, because it is the cause, while the failed cut is only a consequence. The errno of the cut goes into its own variable before any string work, so it cannot be confused with `error`.

Close contains an actual inaccuracy. It compares each `pwrite` with 4 and then passes `errno` to Failure, but a short `pwrite` returns a smaller count and does not set errno. If the call for the data size returns 2, the present code reports whatever value errno happens to hold, possibly from an unrelated earlier call. The new helper `PatchSize` returns errno only when the result is negative, and EIO for a short write. In this example the reason given is therefore an I/O error, and the text adds that the data size in the header was not set.

I considered looping in `PatchSize` until all four bytes are out, as one would for bulk data. That would turn some outcomes that fail today into successes, which is a change in behaviour and not a diagnostic. One attempt per field keeps the decision between success and failure exactly as it is, and changes only the explanation.

The difference between the two fields matters to someone repairing a file. If the RIFF size at offset 4 fails, the data size at offset 40 is not attempted, just as the present `||` stops at the first failure. I keep that order and say "RIFF and data sizes" in the first case and "data size" in the second. Either message includes the amount of audio, which is the number needed to repair the header by hand. A failing `close` gets its own ending, because there the sizes are written and the doubt is about the stored data.

Open has two gaps. When the header cannot be written, the caller gets the same "Can't write" opening as for audio, with nothing to tell the two apart. `written` and `h.size()` are both at hand, so a disk that is already full gives "; 0 of the 44 header bytes written". The other gap is reopening: the previous file's Close result is discarded, although that file may have just lost its sizes. Failing the new Open for the old file's sake would refuse an output that is perfectly usable, so that result has to go elsewhere.

The destructor has the same problem and cannot return anything either. For these cases I add a small `ReportFailure` that prints a failed status to standard error and does nothing for a successful one. Standard output is out of the question, because the path "-" makes it carry the WAV data itself, and one line of text there would corrupt the stream. A destructor that runs after a proper Close finds no open file, so it gets a successful status and prints nothing.

The constructor is the remaining quiet spot. If `pipe2` fails, both ends are set to -1 and the sink carries on, which is reasonable for a regular file. For a stream it means that a write waiting on a stalled reader may not wake when Interrupt is called, and a shutdown that hangs for this reason leaves no clue. I report it right there, because the errno is only known at that moment and there is no member to keep it in. The sink does not yet know whether the output is a stream, so the text states the consequence conditionally.

Every existing opening phrase stays as it is and the new facts follow it, so code that searches for the present wording still finds it. A check that compares a whole text for equality would notice the longer ending, so it is worth confirming that none exists. The AudioError values and the conditions that lead to each failure stay the same. The amount is formatted in one helper, `Amount`, so that the messages agree on units and rounding.

A test can pin down much of this without special hardware. A FIFO whose reader stops taking data, followed by Interrupt, should yield the present sentence about the reader plus a byte count that includes the accepted part of the last buffer. Lowering the process's file size limit with SIGXFSZ ignored can stop a write in the middle of a frame, and the reported amount should then equal `DataBytes()` and be a multiple of 4. A normal recording that is closed and destroyed should leave standard error empty. The short `pwrite` is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * and Close patches the two size fields of a regular file in place. For a stream, WriteAll polls
  * until the output takes bytes or a byte arrives on the wake pipe, with SIGPIPE blocked for the
  * duration. Interrupt and a waiting Write share interrupted_ and the wake pipe, and Open resets
- * both.
+ * both. The text of a failure says how much audio the output took or how far the header got, and
+ * a failure that no caller can receive goes to standard error.
  */
 #include "WavFileSink.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace velorix {
@@ -50,16 +52,53 @@
     return h;
 }
 
+// An amount of audio for a message: 2048 gives "2048 bytes of audio (0.016 s)".
+std::string Amount(uint64_t dataBytes) {
+    constexpr double kBytesPerSecond = static_cast<double>(kAudioRateHz) * kAudioBytesPerFrame;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  static_cast<double>(dataBytes) / kBytesPerSecond);
+    return std::to_string(dataBytes) + " bytes of audio (" + seconds + " s)";
+}
+
+// The end of a failed Write's message: what the output took before the failure.
+std::string WrittenBefore(uint64_t dataBytes) {
+    return "; " + Amount(dataBytes) + " written before that";
+}
+
+// For a failure that no caller can receive. Standard error, never standard output: that one may
+// be carrying the audio.
+void ReportFailure(const AudioStatus& status) {
+    if (!status.Ok()) std::fprintf(stderr, "%s\n", status.text.c_str());
+}
+
+// Writes one 4-byte size field of the header in place: 0, or the errno that stopped it.
+int PatchSize(int fd, const uint8_t* field, off_t offset) {
+    const ssize_t n = ::pwrite(fd, field, 4, offset);
+    if (n == 4) return 0;
+    // A short write sets no errno, so whatever errno holds then is not the reason.
+    return n < 0 ? errno : EIO;
+}
+
 }  // namespace
 
 WavFileSink::WavFileSink(std::string path) : path_(std::move(path)) {
     // If the pipe cannot be made, both ends stay -1: WaitWritable then polls only the output, and
     // Interrupt only sets the flag.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        wake_[0] = wake_[1] = -1;
+        // Reported here, where the reason is known. Whether the output is a stream, the only kind
+        // that needs the pipe, is not known before Open.
+        AudioStatus status = Failure("Can't make the wake pipe for", error);
+        status.text += "; if it is a stream, Interrupt may not end a waiting write";
+        ReportFailure(status);
+    }
 }
 
 WavFileSink::~WavFileSink() {
-    (void)Close();
+    // After an explicit Close there is no open file, and nothing is reported.
+    ReportFailure(Close());
     for (int fd : wake_)
         if (fd >= 0) ::close(fd);
 }
@@ -73,7 +112,8 @@
     if (!DeviceMatches(Description(), nameSubstring))
         return AudioStatus::Fail(AudioError::NotFound, {});
     // Reopening first closes the previous file, so its sizes are patched.
-    if (file_) (void)Close();
+    // A failure there concerns the old file only: it is reported and does not stop the new one.
+    if (file_) ReportFailure(Close());
     files::FileProblem problem;
     auto out = files::OpenOutput(path_, {.stream = true}, &problem);
     if (!out)
@@ -96,7 +136,11 @@
     if (const int error = WriteAll(reinterpret_cast<const std::byte*>(h.data()), h.size(), written);
         error != 0) {
         file_.Reset();
-        return Failure("Can't write", error);
+        // Tells a failure in the header from one in the audio.
+        AudioStatus status = Failure("Can't write", error);
+        status.text += "; " + std::to_string(written) + " of the " + std::to_string(h.size()) +
+                       " header bytes written";
+        return status;
     }
     return AudioStatus::Success();
 }
@@ -158,18 +202,29 @@
     // 294 967 259, a buffer that would pass it is refused whole.
     if (!isStream_ && dataBytes_ + bytes > kMaxDataBytes)
         return AudioStatus::Fail(AudioError::Other,
-                                 "WAV file has reached its size limit of 4 GB: " + path_);
+                                 "WAV file has reached its size limit of 4 GB: " + path_ + "; " +
+                                     Amount(dataBytes_) + " written, " + std::to_string(bytes) +
+                                     " more bytes refused");
     size_t written = 0;
     const int error = WriteAll(data, bytes, written);
+    // dataBytes_ does not count this buffer, so the message adds the part that got through.
     if (error == ECANCELED)
         return AudioStatus::Fail(AudioError::Other,
-                                 "Can't write " + path_ + ": the reader stopped taking the audio");
+                                 "Can't write " + path_ + ": the reader stopped taking the audio" +
+                                     WrittenBefore(dataBytes_ + written));
     if (error != 0) {
         // Whole frames only: a frame cut by a full disk is cut off the file.
         dataBytes_ += written / kAudioBytesPerFrame * kAudioBytesPerFrame;
-        if (!isStream_ && written % kAudioBytesPerFrame != 0)
-            (void)::ftruncate(file_.Get(), static_cast<off_t>(kHeaderBytes + dataBytes_));
-        return Failure("Can't write", error);
+        AudioStatus status = Failure("Can't write", error);
+        status.text += WrittenBefore(dataBytes_);
+        if (!isStream_ && written % kAudioBytesPerFrame != 0 &&
+            ::ftruncate(file_.Get(), static_cast<off_t>(kHeaderBytes + dataBytes_)) != 0) {
+            // The write error stays first: it is the cause, and this only follows from it.
+            const int cutError = errno;
+            status.text += "; the broken frame after that stays in the file: ";
+            status.text += std::strerror(cutError);
+        }
+        return status;
     }
     dataBytes_ += bytes;
     return AudioStatus::Success();
@@ -193,11 +248,23 @@
         // nothing.
         const auto h = Header(static_cast<uint32_t>(dataBytes_));
         // RIFF size at 4, data size at 40; everything between stays as written.
-        if (::pwrite(file_.Get(), &h[4], 4, 4) != 4 || ::pwrite(file_.Get(), &h[40], 4, 40) != 4)
-            status = Failure("Can't finish", errno);
+        // The data size is not tried once the RIFF size has failed.
+        const int riffError = PatchSize(file_.Get(), &h[4], 4);
+        const int error = riffError != 0 ? riffError : PatchSize(file_.Get(), &h[40], 40);
+        if (error != 0) {
+            status = Failure("Can't finish", error);
+            // The amount is what a repair of the header by hand needs.
+            status.text += riffError != 0 ? "; the RIFF and data sizes in the header were not set for "
+                                          : "; the data size in the header was not set for ";
+            status.text += Amount(dataBytes_);
+        }
     }
     // The descriptor is closed even when patching failed. The first failure is the one reported.
-    if (::close(file_.Release()) != 0 && status.Ok()) status = Failure("Can't finish", errno);
+    if (::close(file_.Release()) != 0 && status.Ok()) {
+        status = Failure("Can't finish", errno);
+        // The sizes are in place here; the doubt is about the data itself.
+        status.text += "; some of the " + Amount(dataBytes_) + " may not have been stored";
+    }
     return status;
 }
 
